The session loop pays for the clipboard queue and the wake event on every turn. This happens even when a turn comes only from the 16 ms tick or from the server's screen updates, and no clipboard request is waiting. Those turns are by far the most frequent, so they should skip this work. Clipboard requests and commands must still be served in order, and none may be lost.

Each turn of the loop in `run` that gets past the stack's part goes through the same two steps, whatever ended the wait: `ResetEvent(wake_)` and `serve_clipboard()`. During a busy desktop most turns come from the stack's own handles, and on an idle one they come from the tick. On such a turn `wake_` is usually not set and the request queue is usually empty. Still, `serve_clipboard` constructs a local `std::deque`, locks `requests_mutex_`, swaps two empty queues and destroys one of them. With libstdc++ a default-constructed deque already allocates its map and a first node, so every empty turn costs two allocations and two frees. `ResetEvent` on an event that is not set probably costs at least one system call as well.

For the queue, the cheapest fix is to look before building anything. I take the lock, return if `requests_` is empty, and construct the local deque only when there is something to move into it. The lock must be released before `clipboard` runs, as it is now, because sending goes into the channel while its callbacks may be queuing more requests. A `unique_lock` with an explicit `unlock` keeps that. An atomic flag beside the queue would also avoid the lock, but it would be a second piece of state to keep consistent, and an uncontended mutex is cheap next to the allocations.

For the event, the wait result already says enough. `wake_` is the last handle, so its index is `WAIT_OBJECT_0 + count - 1`, the bound the present condition already uses for the stack's handles. I reset only when `woken` equals that index. With `count` at 3, a screen update gives `woken` 0: today the event is reset and a deque is built and freed, while afterwards neither happens if no request waits. A `woken` of 2 resets the event as before, and `WAIT_TIMEOUT` matches neither branch.

The delicate case is both kinds of handle being signalled at once. The wait then reports the stack's lower index and `wake_` stays set, so the next wait returns immediately. That may cost one extra turn that finds nothing, but it loses nothing, because the queue and the commands are still looked at on every turn. The reset also stays ahead of both, so a request queued after the queue is emptied sets the event again and ends the next wait. I do not make `next_command` depend on the wake, since a command could be queued before the library has a session to wake.

A test should pin down that several requests queued together are sent in the order they were queued, and that a request queued while earlier ones are being sent goes out on a later turn. It should also cover a wake that coincides with a signalled stack handle: the command is handled, and the loop goes back to sleeping until the tick instead of spinning on `wake_`.

@@ -676,11 +676,14 @@
 }
 
 void Session::serve_clipboard() {
+  std::unique_lock lock(requests_mutex_);
+  // Nearly every turn of the loop finds nothing here. Even an empty deque
+  // takes memory, so one is made only when there is something to move.
+  if (requests_.empty()) return;
   std::deque<ClipboardRequest> requests;
-  {
-    std::lock_guard lock(requests_mutex_);
-    requests.swap(requests_);
-  }
+  requests.swap(requests_);
+  // Sent without the lock: the channel's callbacks may queue more meanwhile.
+  lock.unlock();
   for (auto& request : requests) clipboard(std::move(request));
 }
 
@@ -762,14 +765,21 @@
     const DWORD woken = WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(wait.count()));
     SessionThreads::get().park_if_exiting();
     if (woken == WAIT_FAILED) return ended();
+    // The last handle is wake_; those before it are the stack's.
+    const DWORD wake_index = WAIT_OBJECT_0 + count - 1;
     // The stack only when one of its own handles is signalled, not on every
     // tick or command.
-    if (woken < WAIT_OBJECT_0 + count - 1) {
+    if (woken < wake_index) {
       const bool going = freerdp_check_event_handles(instance_->context) && !freerdp_shall_disconnect(instance_);
       SessionThreads::get().park_if_exiting();
       if (!going) return ended();
     }
-    ResetEvent(wake_);
+    // Reset only when it ended the wait, which spares the stack's turns and
+    // the ticks the call. Signalled together with one of the stack's handles,
+    // it stays set and ends the next wait at once. The reset comes before the
+    // requests and commands are taken, so that one queued after that wakes
+    // the loop again.
+    if (woken == wake_index) ResetEvent(wake_);
     serve_clipboard();
     // The library hands out one step at a time, in the order asked for; a
     // closed command queue comes as a close.
